The link benchmarks time the configuration lookup and the application log entry, but not the existence check on files or the line written to the driver's error log. A slowdown in either of those, with a crowded folder or a long log, goes unnoticed. I want both measured, small case against large: the file check by exact name and by pattern, and the error log starting empty and at 100 MB. The two routines hide their own failures, so a benchmark that did not do its work must report an error instead of a time. The same should hold when the application log cannot be prepared at its size.

The opening comment describes two routines, the configuration lookup and the application log entry, each with a cheap and an expensive case. The link's headers declare two more routines that touch the disk. `fileExist` looks for a name or a pattern without regard to case, and `logErrore` puts one line into `LogErr.Log`. Neither has a figure here, so a change that makes them scale badly would leave these benchmarks silent.

For `fileExist` the size that matters is the number of files in the folder. Matching a name without regard to case, or matching a pattern, probably means listing the folder, so I compare 20 files with 2000. I want both forms of the argument, because they may well take different routes inside the routine. For `logErrore` the natural size is the starting length of the log, and I take the same pair that the comment already gives for `Log.txt`, an empty file and one of 100 MB.

The main trap is that both routines keep quiet about trouble. `fileExist` returns false on any error, and `logErrore` passes over a log that it cannot write. A plain timing loop around either would happily time a failure and print a plausible number. So `BM_FileExist` makes one call before the loop and requires true, and `BM_LogErrore` compares the file size with the starting size after the loop. When the check fails, `SkipWithError` makes the result an error.

The present `scrivi` has a related weakness. It opens `Log.txt`, and if that fails it simply goes on, while the result of `f.resize(dimensione)` is dropped. Suppose `dimensione` is 104857600 and the disk has no room for the resize. Today the file stays at zero bytes, the loop may still append to it, and the time is printed under the 100 MB name. With the new lines the resize returns false, the benchmark stops with "Log.txt cannot be prepared", and no misleading time appears.

Three benchmarks now need a file of a given length, so I put that step in one helper, `creaFile`, which returns whether the open and the resize both worked. I could have left `scrivi` alone and repeated its block in the error log benchmark, but that would copy the ignored failure along with it. The `QFile` closes when the helper returns, so the log is not held open while the loop runs, just as the explicit `f.close()` ensures today.

For the two new benchmarks I use arguments of the benchmark library instead of one wrapper function per size, which is how the existing ones are written. Two forms of the name and two sizes would need four nearly identical wrappers for `fileExist` alone. `BENCHMARK_CAPTURE` with `Arg` says the same in two registrations, and the argument shows up in the reported name. I leave `BM_GestSetupRda_UltimaDi2000` and `BM_ScriviLog_100MB` registered as they are, since somebody may compare their figures by name.

Take `BM_FileExist` with the argument 20 and the name "scarico.ob3". The folder receives Scarico.OB3 and then File1.txt to File19.txt, which makes 20 files, and the lookup has to succeed although the case differs. With "*.OB3" the same single file answers, and the other 19 do not match. I write the pattern in the same case as the file, so that this run measures the matching and does not also depend on how patterns treat case.

For `BM_LogErrore` the argument is in megabytes, so 0 gives a `dimensione` of 0 and 100 gives 104857600. Any line that is really written makes the file longer than that, so a size less than or equal to `dimensione` means that nothing arrived. The log does grow while the loop runs, so the argument is the starting size and not a constant one. The application log benchmark already behaves in that way, and truncating the file between iterations would put a pause and another file operation around a very short measurement.

There is no pass or fail on times here, so what deserves checking is the set of results. A normal run should show four results for `BM_FileExist` and two for `BM_LogErrore`, none of them marked as an error. With the temporary folder on a volume that is too small for 100 MB, both large log cases should come out as errors wherever the resize is refused. A file system that accepts the length without reserving the space will still let them run, which is fine, because the file then has the length that the benchmark promises.

@@ -1,6 +1,8 @@
 // The device link's two file routines that run on every call: the configuration lookup, which reopens and
 // reads the file each time (last key of a 2000-line file against the first of a 20-line file), and the
 // application log entry, which opens, appends and closes Log.txt (a 100 MB file against an empty one).
+// Beside them two more: the file check, by name and by pattern (a folder of 2000 files against one of 20), and
+// the line of the error log LogErr.Log (again 100 MB against empty).
 #include "collector/link/configurazione.h"
 #include "collector/link/registri.h"
 
@@ -24,6 +26,12 @@
     return file;
 }
 
+// Makes `file` with a length of `dimensione` bytes; false when that fails.
+bool creaFile(const QString& file, qint64 dimensione) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.resize(dimensione);
+}
+
 // The lookup of the key of line `riga` (0-based) in a file of `righe` lines.
 void cerca(benchmark::State& state, int righe, int riga) {
     QTemporaryDir dir;
@@ -43,16 +51,33 @@
 }
 BENCHMARK(BM_GestSetupRda_UltimaDi2000);
 
+// The check for `nome` in a folder of range(0) files, of which Scarico.OB3 alone answers.
+void BM_FileExist(benchmark::State& state, const char* nome) {
+    QTemporaryDir dir;
+    const QString cercato = QString::fromLatin1(nome);
+    bool pronta = creaFile(dir.filePath(QStringLiteral("Scarico.OB3")), 0);
+    for (int i = 1; i < state.range(0) && pronta; ++i)
+        pronta = creaFile(dir.filePath(QStringLiteral("File%1.txt").arg(i)), 0);
+    // fileExist is false on any error: without a true here the loop would time a failure.
+    if (!pronta || !tiv::collector::fileExist(dir.path(), cercato)) {
+        state.SkipWithError("Scarico.OB3 not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tiv::collector::fileExist(dir.path(), cercato));
+}
+BENCHMARK_CAPTURE(BM_FileExist, nome, "scarico.ob3")->Arg(20)->Arg(2000);
+BENCHMARK_CAPTURE(BM_FileExist, modello, "*.OB3")->Arg(20)->Arg(2000);
+
 void scrivi(benchmark::State& state, qint64 dimensione) {
     QTemporaryDir dir;
     const QDateTime adesso = QDateTime::currentDateTime();
     const QString mese =
         dir.filePath(QStringLiteral("log/%1/%2").arg(adesso.date().year()).arg(adesso.date().month()));
     QDir().mkpath(mese);
-    QFile f(mese + QStringLiteral("/Log.txt"));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.resize(dimensione);
-        f.close();
+    if (!creaFile(mese + QStringLiteral("/Log.txt"), dimensione)) {
+        state.SkipWithError("Log.txt cannot be prepared");
+        return;
     }
     for (auto _ : state)
         tiv::collector::scriviLog(dir.path(), adesso, QStringLiteral("Inizio connessione scarico dati"),
@@ -69,6 +94,25 @@
 }
 BENCHMARK(BM_ScriviLog_100MB);
 
+// The line added to a LogErr.Log that starts at range(0) MB.
+void BM_LogErrore(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LogErr.Log"));
+    const qint64 dimensione = state.range(0) * 1024 * 1024;
+    if (!creaFile(file, dimensione)) {
+        state.SkipWithError("LogErr.Log cannot be prepared");
+        return;
+    }
+    const QDateTime adesso = QDateTime::currentDateTime();
+    for (auto _ : state)
+        tiv::collector::logErrore(dir.path(), adesso, QStringLiteral("gestSetupRda"), 53,
+                                  QStringLiteral("File non trovato"));
+    // logErrore passes over a log it cannot write: a file that has not grown means a failure was timed.
+    if (QFile(file).size() <= dimensione)
+        state.SkipWithError("LogErr.Log has not grown");
+}
+BENCHMARK(BM_LogErrore)->Arg(0)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
